The desktop memory benchmark reports the process's resident size at the first input window, at the input window after ten runs, and at its peak while a results window shows. A rise between the first two figures cannot be explained: it may be library pages mapped once, set-up done by the first run, or memory lost on every run. Report how much of each size is the process's own memory rather than mapped files or shared memory, how much own memory each further run adds, and the own size at every input window. The three existing figures must keep their names and meaning.

The desktop benchmark drives ten million-interval V-P runs through the windows from a zero-interval timer and calls `residentNow` at each window it meets. `residentNow` reads two fields of `/proc/self/statm`, `size` and `resident`, and returns the second in bytes. So each sample is one number covering everything resident: heap, stacks, the program's code, libraries and any other mapped file.

Two things are lost. The first is the kind of memory. A page of a library that is touched for the first time while a results window is drawn raises the total exactly as a leaked array does, although the kernel can drop that page and read it from its file again. The second is the course over the runs. The input-window branch writes to `first` when `shown` is 0 and to `after` otherwise, so each later window overwrites the one before it, and only the window after the tenth run survives.

An example shows why that matters. Suppose mapped files hold 70 MiB throughout and the process's own memory is 60 MiB before any run. In case A it is 80 MiB after the first run and grows by 2 MiB with each later one, reaching 98 MiB after the tenth. In case B it jumps to 98 MiB in the first run and stays there. The present lines give `first_input_MiB` 130 and `input_after_10_MiB` 168 in both cases. Case A is a leak and case B is one-time set-up, but the report is identical.

The split by kind is cheap, because `statm` already carries it: the field after `resident` counts the resident pages that belong to mapped files and shared memory. Subtracting it leaves the anonymous pages, which are the heap, the stacks and data the process has written to. I therefore let `residentNow` return a small `Resident` with `total` and `shared`, and derive the remainder in `own()`. Both parts come from one read of the file, so they describe the same moment. `/proc/self/smaps_rollup` would give finer categories, but the kernel walks the page tables to produce it, and this sampler runs on every tick that finds a results window. That detail is not needed here.

For the course over the runs, I keep every input-window sample in a vector whose index is the number of runs completed. This also replaces the `shown` counter. The old condition closes the window when `shown` is 10 before its increment, which is the eleventh input window. The new one closes it when the vector holds more than ten samples after the push, which is again the eleventh. The number of runs therefore stays at ten. I reserve the vector's eleven entries beforehand, so storing samples does not allocate between the windows being measured.

The growth figure is a least-squares slope of own memory against the run number. The obvious alternative is the last sample minus the first, divided by ten, but that blends the set-up of the first run into every run. In case B it would claim 3.8 MiB per run where nothing leaks. So the slope leaves out the window before any run and uses the windows after runs 1 to 10. I prefer a slope to the difference between those two end points because it draws on all ten samples, and a single window that happens to catch a late release of heap memory then counts for less.

With the new lines, case A yields a growth of 2 MiB per run and case B yields 0. The three existing counters still read 130 and 168 for the input windows, and the results peak is still the largest total seen. Next to them, the own size at the first input window is 60 MiB and the one after ten runs is 98 MiB, so the reader also sees that the whole 38 MiB rise lies in the process's own memory and none of it in mapped files.

A slope alone can still mislead. If own memory holds at 80 MiB through run 5 and at 98 MiB from run 6 on, the slope is 225 / 82.5, about 2.7 MiB per run, though there is one step and no steady loss. For that reason I also put the whole series of own sizes into the benchmark's label, one value per input window with one decimal. The label is one line of text beside the counters, which suits eleven ordered values better than eleven more counters would. Anyone who sees a non-zero growth can tell a ramp from a step at a glance.

The results peak needs some care. `std::max` on two doubles no longer fits, and taking the maximum of the total and of the own part separately could pair figures from two different moments. I keep the whole sample with the largest total, so `results_peak_MiB` is chosen just as it is now and its own part belongs to that same sample. It is still a sample taken when the timer fires with a results window visible. Spikes inside a computation between ticks remain outside this figure, as they are today.

Some edge cases are worth stating. The slope can be negative when the heap is handed back between passes; that is a truthful result, so I do not clamp it. The desktop program's heap set-up, which the benchmark shares, lets malloc keep large blocks for reuse, and `giveBackFreeMemory` exists to return them once a large piece of work is over. Retained but free heap counts as own memory, and that is right for a resident-size benchmark. The slope needs at least three windows, or its denominator is zero; ten runs always provide eleven, and the comment on the function states the requirement.

The loop body starts by clearing the vector, so if the iteration count were ever raised, the series and the slope would describe the last iteration. That matches `first` and `after`, which a later iteration overwrites now, while the results peak stays the maximum across iterations as before. The benchmark is registered with `Iterations(1)`, so the body runs once and the vector is filled before the counters read its front and back.

`Runs` becomes a `std::size_t`, because it is now compared with a vector size and I do not want a signed and unsigned comparison there. That calls for `<cstddef>`, and fixed one-decimal formatting in the label calls for `<iomanip>`. The comment at the top and the one above the benchmark describe the figures being reported, so both have to mention the own sizes, the growth and the series.

This is a measurement, so a check on absolute sizes would be fragile across machines and Qt builds. What can be pinned down is the arithmetic: a flat series after the first run must give a slope of 0 whatever the value before it, and a series rising by 2 MiB per run must give 2 MiB. In the output itself, each own size should not exceed the total beside it, the label should hold eleven values, and its first and last values should agree with the two own-size counters for the input windows after rounding.

@@ -2,8 +2,11 @@
 // Memory, whole process: the command line's peak resident size for the runs
 // that need the most, and the desktop program's resident size at its input
 // window after ten million-point runs, with the peak while a results window
-// shows. Set BAROVANE_CLI_BEFORE to another build of barovane-cli to see its
-// peaks beside this one's.
+// shows. The desktop sizes are also given without the pages of mapped files
+// and shared memory, with what each run adds and the size at every input
+// window, so that a leak shows apart from libraries and one-time set-up.
+// Set BAROVANE_CLI_BEFORE to another build of barovane-cli to see its peaks
+// beside this one's.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,11 +84,47 @@
 }
 BENCHMARK(BM_CommandLinePeak)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double residentNow() {
+// Resident memory of this process at one moment, in bytes.
+struct Resident {
+    double total = 0;
+    double shared = 0;  // pages of mapped files and shared memory
+
+    // The rest: the heap, the stacks and the data this process has written.
+    double own() const { return total - shared; }
+};
+
+Resident residentNow() {
     std::ifstream statm("/proc/self/statm");
-    double size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+    double size = 0, resident = 0, shared = 0;
+    statm >> size >> resident >> shared;
+    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return {resident * page, shared * page};
+}
+
+// The own memory that each further run adds, in bytes: the least-squares slope
+// over the input windows, windows[k] being the one after k runs. The window
+// before any run is left out, since the first run also sets up what the later
+// ones reuse. Needs at least three windows.
+double ownGrowthPerRun(const std::vector<Resident>& windows) {
+    const double runs = static_cast<double>(windows.size() - 1);
+    const double meanRun = (runs + 1) / 2;
+    double meanOwn = 0;
+    for (std::size_t k = 1; k < windows.size(); ++k) meanOwn += windows[k].own() / runs;
+    double products = 0, squares = 0;
+    for (std::size_t k = 1; k < windows.size(); ++k) {
+        const double d = static_cast<double>(k) - meanRun;
+        products += d * (windows[k].own() - meanOwn);
+        squares += d * d;
+    }
+    return products / squares;
+}
+
+// The own memory at every input window, the one before any run first.
+std::string ownSeries(const std::vector<Resident>& windows) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "own MiB at input windows:";
+    for (const Resident& r : windows) text << ' ' << r.own() / MiB;
+    return text.str();
 }
 
 void press(QWidget* window, const char* button) {
@@ -91,25 +132,30 @@
 }
 
 // Ten V-P runs of a million intervals through the windows, ReTRY after each.
+// The "own" counters leave out mapped files and shared memory; the label lists
+// the own size at every input window, which tells a steady growth from a step.
 void BM_DesktopResidentAfterTenRuns(benchmark::State& state) {
-    constexpr int Runs = 10;
-    double first = 0, after = 0, results = 0;
+    constexpr std::size_t Runs = 10;
+    std::vector<Resident> windows;  // [k]: at the input window after k runs
+    windows.reserve(Runs + 1);      // no allocation between the samples
+    Resident results;               // the sample with the largest total
     for (auto _ : state) {
         RunInputs inputs = lastMethaneRun(1000000);
-        int shown = 0;
+        windows.clear();
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
                 if (w->objectName() != QLatin1String("start_window")) {
-                    results = std::max(results, residentNow());
+                    const Resident now = residentNow();
+                    if (now.total > results.total) results = now;
                     press(w, "retry_button");
                 } else if (w->findChild<QAbstractButton*>(QStringLiteral("run_button"))) {
                     press(w, "run_button");
                 } else {
                     // A new input window: the previous results window has closed.
-                    (shown == 0 ? first : after) = residentNow();
-                    if (shown++ == Runs) {
+                    windows.push_back(residentNow());
+                    if (windows.size() > Runs) {
                         w->close();
                     } else {
                         press(w, "ok_button");
@@ -122,9 +168,16 @@
         std::ostringstream diagnostics;
         runRetryLoop(inputs, diagnostics);
     }
-    state.counters["first_input_MiB"] = first / MiB;
-    state.counters["results_peak_MiB"] = results / MiB;
-    state.counters["input_after_10_MiB"] = after / MiB;
+    const Resident& first = windows.front();
+    const Resident& after = windows.back();
+    state.counters["first_input_MiB"] = first.total / MiB;
+    state.counters["first_input_own_MiB"] = first.own() / MiB;
+    state.counters["results_peak_MiB"] = results.total / MiB;
+    state.counters["results_peak_own_MiB"] = results.own() / MiB;
+    state.counters["input_after_10_MiB"] = after.total / MiB;
+    state.counters["input_after_10_own_MiB"] = after.own() / MiB;
+    state.counters["own_growth_per_run_MiB"] = ownGrowthPerRun(windows) / MiB;
+    state.SetLabel(ownSeries(windows));
 }
 BENCHMARK(BM_DesktopResidentAfterTenRuns)->Unit(benchmark::kSecond)->Iterations(1);
 
